StringGrid hides mistakes about its size. Text written to a cell that the grid lacks is discarded silently, and so is a hint for the header row or for an absent data cell. Reading an absent cell returns the same empty string as reading a blank one, and selecting rows beyond the data rows gives no sign either. Please have the grid emit a Qt warning in these cases, with the requested position and the present grid size, plus any lost text. Clearing something absent and selecting an empty range should stay quiet. Results and selection behaviour must not change.

The grid resolves a (column, row) pair to an item, and if there is none it carries on as if nothing had happened. SetCell calls setText only when cell is not null, SetCellHint returns early, and Cell falls back to an empty QString. This tolerance is reasonable for a results window, which should not go down over one bad index. The cost is that a mistake in the caller shows up only as a blank place on screen, with nothing to say which call went astray.

The mistake is easy to make because the grid changes shape. The run controls call SetColumns with either the plain widths or the widths that include p-values, so the grid has three or four columns depending on the run. Take a grid of 3 columns and 10 rows, header included, and a call SetCell(3, 2, "reject"). At present item(1, 3) is null and the text disappears. With the new behaviour the text is still not stored, but the log says that SetCell dropped "reject" for column 3, row 2 in a grid of 3 columns and 10 rows. That is enough to see that the caller expected a fourth column.

I want a logging category rather than plain qWarning, so that these messages can be filtered without touching others. Qt Core already provides this, so there is no new dependency. An assertion would be stricter, but it would turn a call that is tolerated today into an abort in debug builds. Returning a bool from SetCell would change the header and leave every caller to check it. A warning keeps the signatures and the results as they are.

The three cell functions need the same facts in their messages, namely the requested position and the current size, so one small helper in the anonymous namespace builds that part. It reports rowCount() + 1 rows, because callers count the header as row 0 while the table widget counts data rows only. Printing the raw rowCount() would make row 9 look out of range in a grid whose last data row is exactly 9.

Not every miss deserves a warning. An absent cell already reads as empty, so writing empty text there loses nothing, and a caller that blanks a fixed block of cells would only fill the log. The same holds for an empty hint, which merely removes a mark that cannot exist. I therefore report a write or a hint only when it carries text. A read is different: the returned empty string cannot be told apart from a genuinely blank cell, so Cell always warns when the item is missing. Hints on row 0 need their own wording, since the header cell may well exist and simply takes no hint.

SelectRows passes top - 1 and bottom - 1 on to the table widget without looking at them. With nine data rows, SelectRows(3, 12) asks for table rows 2 to 11, and the last three of those do not exist. I check the range before the selection is cleared and warn if it starts below 1 or ends above rowCount(), then let the existing calls run unchanged. I do not clamp the range, because that would alter what gets selected. A range whose bottom is less than its top stays quiet: GridRows uses exactly that form to mean that nothing is selected, so handing such a value back to SelectRows is legitimate.

A test can install a Qt message handler and pin down both sides. SetCell(3, 2, "reject") on the three-column grid should give one warning that contains the text and both sizes, and Cell(3, 2) should still return an empty string with a warning of its own. SetCell(3, 2, "") and SelectRows(0, -1) should give none, and neither should SelectRows(1, 9) on nine data rows.

One thing still has to be checked: if some environment makes Qt warnings fatal, a misplaced call that passes today would stop the program there. The calls I know of, such as reading Cell(1, 9) or selecting rows 2 to 7, lie inside a grid of ten rows, so they should stay silent.

@@ -7,14 +7,29 @@
 #include "ui/string_grid.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProxyStyle>
 
 namespace ixo {
 
 namespace {
+
+// Calls that miss the grid are reported here. They are harmless to the grid, but they mean that
+// the caller has a different idea of its size.
+Q_LOGGING_CATEGORY(StringGridLog, "ixo.ui.string_grid")
+
+// The cell a call asked for and the grid's present size, both counted with the header as row 0.
+QString DescribeCell(const QTableWidget& grid, int column, int row) {
+  return QStringLiteral("column %1, row %2 in a grid of %3 columns and %4 rows")
+      .arg(column)
+      .arg(row)
+      .arg(grid.columnCount())
+      .arg(grid.rowCount() + 1);
+}
 
 // The design font narrowed by this much for the four columns of p-values.
 constexpr int kNarrowFontStretch = 86;
@@ -100,19 +115,37 @@
 void StringGrid::SetCellHint(int column, int row, const QString& hint) {
   // Row 0 and rows without an item give no cell, so the header row never takes a hint.
   QTableWidgetItem* cell = row > 0 ? item(row - 1, column) : nullptr;
-  if (cell == nullptr) return;
+  if (cell == nullptr) {
+    // Removing a mark that cannot exist loses nothing, so only a real hint is reported.
+    if (!hint.isEmpty()) {
+      qCWarning(StringGridLog) << "SetCellHint takes data cells only, dropped" << hint << "for"
+                               << qUtf8Printable(DescribeCell(*this, column, row));
+    }
+    return;
+  }
   cell->setToolTip(hint);
   cell->setData(Qt::ForegroundRole, hint.isEmpty() ? QVariant() : QVariant(QColor(Qt::darkRed)));
 }
 
 QString StringGrid::Cell(int column, int row) const {
   const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
-  return cell != nullptr ? cell->text() : QString();
+  if (cell == nullptr) {
+    qCWarning(StringGridLog) << "Cell found nothing to read at"
+                             << qUtf8Printable(DescribeCell(*this, column, row));
+    return QString();
+  }
+  return cell->text();
 }
 
 void StringGrid::SetCell(int column, int row, const QString& text) {
   QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
-  if (cell != nullptr) cell->setText(text);
+  if (cell != nullptr) {
+    cell->setText(text);
+  } else if (!text.isEmpty()) {
+    // An absent cell already reads as empty, so writing empty text to one is not reported.
+    qCWarning(StringGridLog) << "SetCell dropped" << text << "for"
+                             << qUtf8Printable(DescribeCell(*this, column, row));
+  }
 }
 
 GridRows StringGrid::SelectedRows() const {
@@ -129,6 +162,11 @@
 }
 
 void StringGrid::SelectRows(int top, int bottom) {
+  // A bottom above the top is how GridRows says that nothing is selected, so it is not reported.
+  if (top <= bottom && (top < 1 || bottom > rowCount())) {
+    qCWarning(StringGridLog) << "SelectRows got rows" << top << "to" << bottom
+                             << "in a grid with data rows 1 to" << rowCount();
+  }
   clearSelection();
   // NoUpdate moves the current cell to the top row without selecting it, so the range set next is
   // the whole selection.
